A press made in the page's mirror is reported as made in cases where it does not work. It returns 1 while another touch is held down in the game, which then ignores it. It returns 1 when the canvas has no size, and when SDL does not accept the events. A second press made before the game has handled the first can land on whatever has taken the button's place.

In these cases the mirror press should return 0 and leave no touch behind, so that the page can rely on the answer. A press that can go through should work as it does now.

`PageMirror::press` asks `pressPoint` where a finger would touch the button, turns that point into an SDL finger position, and pushes a down and an up with `SDL_PushEvent`. It then returns true without looking at what became of those two events. `zq_web_mirror_press` passes that answer to the page as 1, so the page hears "the touch was made" whenever `pressPoint` has found a point.

The first wrong answer comes from the engine's rule of one touch at a time. From one pointer's down to its up, the engine does nothing with any other pointer's events. `pressPoint` is documented to refuse a button that is gone, hidden, disabled or covered, and a screen that is fading in, but its contract does not mention a touch in hand. So if a player holds a finger or a game key down and then presses in the mirror, both events are queued, the answer is 1, and the engine ignores the down. `engine_.touching()` already says whether a touch is down, so `press` can ask it first and return false.

The second case is two presses before the event loop runs. Take a drawable 1200 pixels high with a scale of 1 and no offset, and two buttons centred at y 600 and y 900. At present the first press queues a down and an up at 0.5, the second queues another pair at 0.75, and both return 1. The second button was checked against the screen as it stood before the first press took effect. If the first press changes the screen, the touch at 0.75 lands on whatever is there by then, which may be a different button. With the new check the first press still queues its pair at 0.5 and returns 1, while the second finds that pair in the queue, adds nothing and returns 0.

To know that an earlier press is still waiting, I look in SDL's queue itself. The mirror's events are already recognisable, because they carry `kMirrorTouch` as their touch id. `SDL_FilterEvents` shows a callback every queued event and removes those for which it returns 0. A callback that always returns 1 therefore only looks, and it can record whether it met one of the mirror's events. `SDL_HasEvent` would be shorter, but it goes by event type alone and cannot tell the mirror's finger from the phone's.

A flag set by `press` would be the obvious alternative, but something would have to clear it once the loop has handled the touch. This file does not handle those events, so the flag would need help from elsewhere and could stay set by mistake. The queue cannot disagree with itself: once the loop has taken the two events out, the next press is free to go.

I also considered holding a press back and sending it when the other touch ends. That would soften the refusal, but `press` would have to answer before knowing whether the button can still be pressed at that later moment. The declaration of `press` promises a touch "when a touch there would press it now", and a refusal fits that promise, whereas a delayed touch does not. The price is that someone who presses during another touch has to press again, but the page now gets a 0 that it can act on.

The third case is a canvas without a size. The vertical position is `(box.offsetY + at->y * box.scale) / out.h`. When `out.h` is 0, and the offset and scale come out as 0 too, as they probably do for an empty drawable, this is 0 divided by 0, which gives NaN as the finger's position. No button can be found there, yet the answer is still 1. I return false when either side of `out` is 0 or less, before any event is built.

The last case is SDL not accepting an event. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event, and a negative number on an error such as a full queue. The present loop ignores that value. The harmful outcome is a down that gets in without its up: the engine would then keep that touch in hand, and other pointers would be ignored until something ended it. This is rare, but the cost is high enough that the pair has to go in whole or not at all.

For that I move the loop into a helper beside `kMirrorTouch`. It sets the type and timestamp, pushes, and on any result other than 1 withdraws the mirror's events from the queue and returns false. The withdrawal uses `SDL_FilterEvents` again, this time returning 0 for the mirror's events and 1 for all others, so the phone's fingers, the mouse and the keys keep their places. Because `press` has already refused when an earlier mirror touch was waiting, the only event that can be withdrawn is the down that was just pushed. Handing both events to `SDL_PeepEvents` in one call would not be enough, since it can add fewer than it was given, and it also bypasses the event filter and watchers that the present calls go through.

Two limits are deliberate. A touch in hand whose release is already queued still counts as in hand, because `engine_.touching()` changes only once the engine has handled the release, so a press in that short interval is refused. A phone finger whose down is queued but not yet handled does not cause a refusal. I prefer to leave that as it is, because whether the page's own taps also reach the canvas as finger events still has to be checked, and refusing on them could block presses that work today.

Nothing changes for a press that can go through. Its finger position, pressure, window id, order of events and return value stay the same, and the signatures of `press` and `zq_web_mirror_press` do not change either. The page already receives 0 for an unknown mirror or an id below 1, so the value itself is not new to it. The opening comment of the file and the one above `zq_web_mirror_press` should say when a press is refused, since a 0 now covers more than a button that cannot be pressed.

A test should pin down both the answer and the queue. With the engine holding a touch from another pointer, a press should return false and add no finger event, and after that pointer's up the same press should return true and add exactly one down and one up. Two presses without handling events in between should give true and then false, with two events in the queue. An event filter that drops only `SDL_FINGERUP` makes the push of the up return 0, so the press should return false and leave no down behind, while an unrelated event queued beforehand should still be there.

@@ -2,7 +2,9 @@
  * Sends the game's screen to the page as JSON and turns presses made there into SDL touch events.
  * On each pass update compares the handler count and layout with those last sent and returns early
  * when neither changed. A press enters through zq_web_mirror_press, which finds the mirror by
- * gMirror, and is queued as a finger's touch for the event loop to handle later.
+ * gMirror, and is queued as a finger's touch for the event loop to handle later. The touch is
+ * queued whole or not at all, and is refused while another is in hand or the mirror's last one
+ * still waits in the queue.
  */
 #include "platform/sdl/page_mirror.h"
 
@@ -29,6 +31,46 @@
 
 // The mirror's finger, apart from the phone's own.
 constexpr SDL_TouchID kMirrorTouch = 0x5A51;
+
+bool isMirrorTouch(const SDL_Event& event) {
+  return (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP) &&
+         event.tfinger.touchId == kMirrorTouch;
+}
+
+// Whether a touch from the mirror is still in SDL's queue, not yet handled by the event loop.
+bool mirrorTouchWaiting() {
+  bool waiting = false;
+  // The filter keeps every event it is shown, so this only looks.
+  SDL_FilterEvents(
+      [](void* found, SDL_Event* event) -> int {
+        if (isMirrorTouch(*event)) *static_cast<bool*>(found) = true;
+        return 1;
+      },
+      &waiting);
+  return waiting;
+}
+
+// Takes the mirror's events back out of the queue and leaves all others in their places.
+void withdrawMirrorTouch() {
+  SDL_FilterEvents([](void*, SDL_Event* event) -> int { return isMirrorTouch(*event) ? 0 : 1; },
+                   nullptr);
+}
+
+// Queues the mirror's finger going down and up where `event` puts it: both events or neither,
+// since a down without its up would keep every other pointer out of the game. False when SDL
+// did not take them.
+bool queueWholeTouch(SDL_Event event) {
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    event.type = type;
+    event.tfinger.timestamp = SDL_GetTicks();
+    // SDL copies the event into its queue, so one struct serves for both down and up.
+    if (SDL_PushEvent(&event) != 1) {
+      withdrawMirrorTouch();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,10 +110,15 @@
 }
 
 bool PageMirror::press(ObjectId button) {
+  // The engine ignores a second pointer until the touch in hand ends. A touch of the mirror's
+  // still waiting may change the screen, so the button cannot be judged before it is handled.
+  if (engine_.touching() || mirrorTouchWaiting()) return false;
   const auto at = pressPoint(engine_, button);
   if (!at) return false;
   const Size out = drawableSize(renderer_);
   const Letterbox box = letterbox(out, engine_.content());
+  // A canvas without a size has no place to touch, and the fractions below would divide by 0.
+  if (out.w <= 0 || out.h <= 0) return false;
   SDL_Event event{};
   event.tfinger.touchId = kMirrorTouch;
   event.tfinger.fingerId = 0;
@@ -81,13 +128,7 @@
   event.tfinger.y = static_cast<float>((box.offsetY + at->y * box.scale) / out.h);
   event.tfinger.pressure = 1;
   event.tfinger.windowID = SDL_GetWindowID(window_);
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-    event.type = type;
-    event.tfinger.timestamp = SDL_GetTicks();
-    // SDL copies the event into its queue, so one struct serves for both down and up.
-    SDL_PushEvent(&event);
-  }
-  return true;
+  return queueWholeTouch(event);
 }
 
 bool pageCanShareFiles() {
@@ -100,7 +141,9 @@
 
 }  // namespace zq
 
-// Called by the mirror when a reader presses one of its buttons: 1 when the touch was made.
+// Called by the mirror when a reader presses one of its buttons: 1 when the touch was queued
+// whole, 0 when it was refused (the button cannot be pressed now, another touch is in hand or
+// waiting from the mirror, the canvas has no size, or SDL did not take the events).
 extern "C" EMSCRIPTEN_KEEPALIVE int zq_web_mirror_press(double id) {
   if (!zq::gMirror || id < 1) return 0;
   return zq::gMirror->press(static_cast<zq::ObjectId>(id)) ? 1 : 0;
